The toolbar button fetches the display, player, device and translation sets once, when component loading ends. If one of them is registered later, its pointer stays empty for the life of the object: a new window gets no button, the tool-tip stays blank, or a click reaches the derived class without its players or devices. Component load order should not decide this. A set that was missing at load should be used once it is registered, when a button is created, its tip is requested, or a known button is clicked. Sets already held must stay in use, and a set that is still missing must give today's answers.

The class depends on four interface sets held in display_, players_, devices_ and texts_. OnImplComLoaded is the place that fetches them: it queries the host under the object name "" and stores whatever comes back, then calls OnLoaded. QueryInterfaceSetOf returns an empty pointer for a set that is absent, so a set registered a moment too late is recorded as missing. The functions that later use these pointers only read them and never query again.

The effect differs by set. OnCreatingButton passes display_.get() to AddToolbarButton, which is documented to return null when there is no display set, so that window gets no button and the function answers false. GetTipText returns "" whenever texts_ is empty. OnClick goes straight to Clicked, and the close and snapshot controls derived from this class both ask for ActivePlayer(nodeIndex), which is specified as 0 when there is none. With players_ empty they probably treat a window that is playing as having nothing to act on.

Take the snapshot button, whose tip key is "TrafficManualSnap", with a translation table registered just after loading ends. Under the present lines, texts_ is empty at the test and GetTipText returns "", and it does so on each later call as well. With the new lines the first call after registration fetches the table, and the function returns whatever Translate gives for that key, say "Snapshot". Likewise, OnCreatingButton(3, 0) with a display registered late gets a null display and answers false today. Afterwards it passes the real set, and if the display makes a button, the click handler and tip provider are attached as usual.

The obvious alternative is the handler for InterfaceInstantiationSignal, which the class already declares as OnInterfaceInstantiation. Its body is empty and sits in the class declaration, so using it means changing the header. It would also rely on that signal firing for each set at the right moment, which still has to be checked. Looking the set up again at the point of use depends on the registry alone, and that is what actually decides whether the set can be used.

I therefore want a small file-local helper that queries a set only when its pointer is empty, plus a variant that takes several sets. OnCreatingButton needs only display_, because the tip provider resolves texts_ itself when it is called. GetTipText needs only texts_. OnClick fetches all four, because the pointers are protected members and a derived class may read any of them inside Clicked, devices_ included. Fetching there also means ActivePlayer can stay const, since its pointers are already as complete as they can be when Clicked runs.

I leave the assignments in OnImplComLoaded unconditional instead of sending them through the helper. If the loading signal ever came twice, the present code would take whatever is registered at that point, and I see no reason to alter that here. Only the comment above OnLoaded has to change: it promises that the shared interfaces are already fetched, which holds only for those registered by then. The opening comment of the file also needs to describe the later lookup.

The cases where a set never appears must keep their answers. The helper then stores another empty pointer, so GetTipText still returns "", and AddToolbarButton still receives null. An object built without a context has an empty GetInterface slot, and the query helpers fall back to a default for that, so this is safe too. A click on an unknown button returns through UnknownButton before any lookup happens, so its result is untouched. One small difference is that a direct call to OnCreatingButton or GetTipText before loading has ended will now find a set that is already registered.

The cost is one registry query per missing set on each of these calls, and just a pointer test once the set is held. These are user-paced events, so I don't think a record of failed lookups is worthwhile. GetTipText now may write texts_, which matters only if tips are requested off the component thread. They probably are not, but that should be confirmed.

A test should fire ImplComLoaded with no sets registered, check that GetTipText gives "" and OnCreatingButton gives false, then register the sets and expect the translated tip, a true answer and a buttonCount of 1. Another should register the player set only after the button exists, click it, and check inside Clicked that ActivePlayer returns that window's player. A third should replace the registration of a set that is already held and confirm that the held one is still used.

@@ -1,8 +1,11 @@
 /*
  * Keeps one button per video window and routes its clicks to the derived class. The constructor
  * listens for the end of component loading; OnImplComLoaded then starts listening for windows
- * creating their buttons and fetches the interfaces. Each button made is stored in buttons_ under
- * its ID, and OnClick uses that map to get from the ID back to the window.
+ * creating their buttons and fetches the interfaces registered by then. One that is registered
+ * later is fetched when it is first needed: the display when a window creates its button, the
+ * texts when the tip is asked for, and whatever is still missing when a button is clicked. Each
+ * button made is stored in buttons_ under its ID, and OnClick uses that map to get from the ID
+ * back to the window.
  */
 #include "media/analytics/CTrafficToolbarButton.h"
 
@@ -11,6 +14,26 @@
 #include "sdkshelf/panekit/PanekitApi.h"
 
 namespace Avcore {
+
+namespace {
+
+// Looks the set up under the object name "" when `set` is empty. A set already held is kept, and
+// `set` stays empty while nothing is registered, so the callers still test it before use.
+template <class Set>
+void FetchIfEmpty(const ComponentContext& context, Foundation::CSharedPtr<Set>& set) {
+    if (set) {
+        return;
+    }
+    set = Foundation::QueryInterfaceSetOf<Set>(&context, "");
+}
+
+// The same for several sets, in the order given.
+template <class... Sets>
+void FetchMissing(const ComponentContext& context, Foundation::CSharedPtr<Sets>&... sets) {
+    (FetchIfEmpty(context, sets), ...);
+}
+
+}  // namespace
 
 CTrafficToolbarButton::CTrafficToolbarButton(const ComponentContext* context, const char* name, int position,
                                              const char* tipKey)
@@ -39,11 +62,14 @@
     players_ = Foundation::QueryInterfaceSetOf<Partsdeck::IPlayerMgrSet>(&context_, "");
     devices_ = Foundation::QueryInterfaceSetOf<Partsdeck::IDeviceManagerSet>(&context_, "");
     texts_ = Foundation::QueryInterfaceSetOf<Partsdeck::ITranslationTableSet>(&context_, "");
-    // Runs last, so a derived class finds the shared interfaces already fetched.
+    // A set that is not registered yet is empty here; FetchMissing looks for it again at its use.
+    // OnLoaded runs last, so a derived class finds the sets registered by now already fetched.
     OnLoaded();
 }
 
 const char* CTrafficToolbarButton::GetTipText() {
+    // The text table may have been registered after the end of loading.
+    FetchMissing(context_, texts_);
     if (!texts_ || texts_->Translate.empty()) {
         return "";
     }
@@ -52,6 +78,9 @@
 }
 
 bool CTrafficToolbarButton::OnCreatingButton(int nodeIndex, int owner) {
+    // The display may have been registered after the end of loading; without one AddToolbarButton
+    // makes no button. The tip provider fetches the texts itself.
+    FetchMissing(context_, display_);
     Panekit::IButton* button = AddToolbarButton(
         display_.get(), nodeIndex, owner, name_, click_, position_,
         Partsdeck::IMultiNodeDisplayMgrSet::TipProvider(this, &CTrafficToolbarButton::GetTipText));
@@ -79,6 +108,9 @@
         // whatever the state.
         return UnknownButton(state);
     }
+    // The derived class reads the shared interfaces directly and through ActivePlayer, which is
+    // const and cannot fetch them, so all that are still missing are looked up before it runs.
+    FetchMissing(context_, display_, players_, devices_, texts_);
     return Clicked(found->second.nodeIndex, state);
 }
 
